The centring test spells out the same midpoint arithmetic in each position check, and each one repeats its starting edge. Make these expectations state plainly which span the object is centred in, so a wrong edge is easy to spot. The expected positions must stay the same.

Each position expected after a centring command is written as an edge plus half of the remaining space, for example `kCardLeft + (kFold - kCardLeft - 10000) / 2`. The starting edge appears twice and the far edge sits inside the parentheses, so a reader has to take the expression apart to see that it means the left half of the card. The pattern occurs five times, with three horizontal spans and one vertical span that is used twice. A slip such as `kFold` in one position and `kCardLeft` in the other would be hard to notice.

I put the arithmetic into a small `constexpr` function, `centredStart`, next to the card constants it is used with. It takes the two edges and the object's size, so each expectation names its span once. Plain numbers such as 191850 would be shorter still, but they would hide how the position follows from the card's edges. I also don't want to compute the expectation through the editor's own alignment functions, because the test should work out the result independently of the program.

The sizes stay as the literals 10000 and 5000 instead of being read from `a`. If a command ever changed the object's size, expectations built from `a.width` would move along with it and could hide the fault. The integer division is also the same, and the spans used here leave an even remainder, so rounding plays no part.

For the left half, the present expression gives 157480 + (236220 - 157480 - 10000) / 2, which is 191850, and `centredStart(kCardLeft, kFold, 10000)` gives 191850 too. For the vertical case both forms give 174665. Across the whole card the result is 231220, which puts the centre of the object exactly on `kFold` at 236220, as the comment before the last command relies on. The checks that `a.y` stays at 130000 after the first command and that `other` does not move remain as they are.

@@ -36,6 +36,12 @@
 // The card of the fixture's document (200 × 150 mm) in document units.
 constexpr int32_t kCardLeft = 157480, kCardRight = 314960, kFold = 236220;
 constexpr int32_t kCardTop = 118110, kCardBottom = 236220;
+
+// The left (top) edge of an object of `size` units that stands in the middle between the
+// edges `from` and `to`.
+constexpr int32_t centredStart(int32_t from, int32_t to, int32_t size) {
+    return from + (to - from - size) / 2;
+}
 
 }  // namespace
 
@@ -186,17 +192,17 @@
     };
     // In the left half (the back of the folded card's outside).
     run("HaelfteWaagerechtM");
-    EXPECT_EQ(a.x, kCardLeft + (kFold - kCardLeft - 10000) / 2);
+    EXPECT_EQ(a.x, centredStart(kCardLeft, kFold, 10000));
     EXPECT_EQ(a.y, 130000);
     run("KarteSenkrechtM");
-    EXPECT_EQ(a.y, kCardTop + (kCardBottom - kCardTop - 5000) / 2);
+    EXPECT_EQ(a.y, centredStart(kCardTop, kCardBottom, 5000));
     run("KarteWaagerechtM");
-    EXPECT_EQ(a.x, kCardLeft + (kCardRight - kCardLeft - 10000) / 2);
+    EXPECT_EQ(a.x, centredStart(kCardLeft, kCardRight, 10000));
     // Its centre is now on the fold, which counts to the right half.
     a.y = 130000;
     run("HaelfteMitteM");
-    EXPECT_EQ(a.x, kFold + (kCardRight - kFold - 10000) / 2);
-    EXPECT_EQ(a.y, kCardTop + (kCardBottom - kCardTop - 5000) / 2);
+    EXPECT_EQ(a.x, centredStart(kFold, kCardRight, 10000));
+    EXPECT_EQ(a.y, centredStart(kCardTop, kCardBottom, 5000));
     EXPECT_EQ(other.x, 200000);
     EXPECT_EQ(other.y, 130000);
     // The items sit in the object menu's "Ausrichten" submenu.
